The hostile JPEG fixtures depend on guesses about where the header ends. The header-only file is cut at the first bytes that look like a scan marker, even inside a table. The shortened file loses 40 bytes without a check that they are image data, and the search for the frame size can run on into image data. Folders that cannot be made and writes that fail late also go unnoticed. Each of these cases should stop with a std::runtime_error naming the problem, because a wrong fixture lets a test pass for the wrong reason. Today's good fixtures must keep their bytes.

The fixtures made here are only useful if each file is what its name says. Most of the hostile kinds are marked as not decoding, and that is a weak expectation: a missing file, an empty file and a file cut in the wrong place also fail to decode. If the code that builds a fixture goes wrong quietly, the tests that read it will probably still pass. I therefore want the building code to throw whenever it cannot make the thing it claims to make.

The clearest weak spot is the header-only JPEG. MakeFiles looks for the two bytes FF DA with indexOf and keeps everything to the left of the first match. Those two bytes mark the start of scan only when they stand where a segment begins. Inside the data of an earlier segment they are ordinary values, and a plain byte search cannot tell the two cases apart.

Take a JPEG whose real start of scan is at offset 600, with an earlier table segment that happens to contain FF DA at offset 60. At present scan is 60, so the file ends in the middle of that table. That is a truncated header and not a complete header without a picture. If the search walks from segment to segment, it steps over the table by its length, reaches offset 600 and keeps the first 600 bytes.

If there is no match at all, indexOf returns -1, and that value goes straight into left. Whatever left makes of a negative count, the result is not a JPEG cut after its header, and nothing complains. The encoder behind SmallJpeg probably never produces either situation today. Still, the fixture should not rest on that when the format itself says where the scan starts.

JpegDeclaring already walks the segments by their lengths, but its walk is too trusting. It reads the byte after position i as a marker without checking that position i holds FF, and it does not stop at the start of scan. If no SOF0 to SOF2 header has turned up by then, it steps over the scan header and treats image data as markers and lengths. A byte between C0 and C2 in the right place would make it write the height and width into the image data and return that as a success.

So both places need the same thing, a reliable list of the header segments. I add JpegHeader, which checks the start marker and records the marker, start and size of each segment. It returns once it has recorded the start of scan. It throws if a segment does not begin with FF, if its length is too small to count its own two bytes, or if it runs past the end of the data. Reaching the end without a start of scan also throws.

I considered keeping the byte search and only testing for -1. That would catch the missing marker but not the false match inside a table, and JpegDeclaring would keep its own looser walk. I also considered having JpegDeclaring merely stop at marker DA. That repairs one function and leaves two descriptions of the same format in one file. A small shared helper in the unnamed namespace costs a little more code, but the rules then stand in one place.

With the list available, the header-only case takes the last entry, which is always the start of scan, and keeps the bytes before its start. JpegDeclaring looks through the same list for a marker from C0 to C2 and writes the height at offset 5 and the width at offset 7 of that segment. It also requires a segment size of at least 9, since the width field ends at the ninth byte. If no entry fits, the existing "no frame header in the fixture JPEG" error is thrown.

For a normal JPEG the result is the same as before. With 65000 for both sizes, the present code reaches the frame header by adding up lengths and writes FD E8 twice, first as the height and then as the width. The new code reaches the same segment by the same sums and writes the same four bytes. The header-only file also keeps its bytes as long as no FF DA occurs before the real start of scan.

The shortened JPEG needs a check of its own. It is marked as decoding, which makes sense only if the 40 missing bytes come from the image data. With a scan segment of 14 bytes at offset 600, the image data starts at 614. A JPEG of 3000 bytes is cut to 2960 and is fine. A JPEG of 650 bytes is cut to 610 today, inside the scan header, and is still announced as a file that decodes. The new code compares the cut with the end of the scan segment and throws in that second case.

The files on disk have a similar gap. The result of mkpath is ignored in Write and for the folder, FIFO and link fixtures. In the folder case nothing afterwards notices a failure, so the list would hold a path where there is no folder. For the FIFO the later mkfifo call should fail as well, but its message blames the FIFO. MakeFolder checks the result once and names the folder. An existing folder still counts as success, because mkpath returns true for it, and that matters since Write creates parents that are often there already.

Write also compares the count returned by write with the size of the data, but QFile buffers small writes. A full disk may therefore show up only when the buffer is emptied, and when that happens in the destructor the failure is lost. Calling flush inside the same condition brings the failure to the existing "cannot write fixture" error. For the empty fixture there is nothing to flush, so it should behave as it does now.

Callers would notice little. The tests and the long batch bench call MakeHostileFiles or MakeHostileBifFiles with a folder and read the kind, name, path and decodes fields, and those fields and their order stay as they are. The difference is in failures: some that were silent now throw, and a parent folder that cannot be made is reported as a folder problem and not as a write problem. Both are still std::runtime_error, so a handler for that type keeps working.

A test should pin down the good case first: the header-only file should be a prefix of SmallJpeg, and the next two bytes of SmallJpeg after that prefix should be FF DA. The shortened file should be exactly 40 bytes smaller than SmallJpeg. JpegDeclaring(65000, 65000) should differ from SmallJpeg only within the four size bytes. For the folder check, a test can put an ordinary file where the fixture folder should go and expect a std::runtime_error. The malformed-header branches are harder to reach from outside, because JpegHeader is internal and SmallJpeg gives it sound input.

@@ -3,7 +3,9 @@
  * PNG chunks together by hand. SmallJpeg and SmallPng encode one noisy 64x48 gradient and keep the
  * bytes, and PngDeclaring and JpegDeclaring make files whose headers claim huge sizes. MakeFiles
  * writes one fixture of each kind into a folder, either named .jpg or named .bif with a four-byte
- * prefix in front. Failing to write a file or make a special file throws std::runtime_error.
+ * prefix in front. JpegHeader lists the header segments of a JPEG, so that the JPEG fixtures are cut
+ * and changed at real segment borders. Failing to write a file, to make a folder or a special file,
+ * or to find the expected parts in the small JPEG throws std::runtime_error.
  */
 #include "HostileFiles.h"
 
@@ -72,13 +74,52 @@
     return image;
 }
 
+// One marker segment of a JPEG header. `start` is the offset of the 0xFF in front of the marker,
+// and `size` counts the two marker bytes, the length field and the data.
+struct JpegSegment
+{
+    quint8 marker;
+    qsizetype start;
+    qsizetype size;
+};
+
+// The segments from just after the start marker up to and including the start of scan, which is
+// always the last one returned. Behind it comes image data, which has no lengths to walk by.
+// Throws when the bytes do not hold such a header.
+std::vector<JpegSegment> JpegHeader(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        throw std::runtime_error("no start marker in the fixture JPEG");
+    std::vector<JpegSegment> segments;
+    for (qsizetype pos = 2; pos + 4 <= jpeg.size();) {
+        const auto marker = quint8(jpeg[pos + 1]);
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + pos + 2));
+        if (quint8(jpeg[pos]) != 0xFF || size < 4 || pos + size > jpeg.size())
+            throw std::runtime_error("broken header segment in the fixture JPEG");
+        segments.push_back({marker, pos, size});
+        if (marker == 0xDA)
+            return segments;
+        pos += size;
+    }
+    throw std::runtime_error("no start of scan in the fixture JPEG");
+}
+
+// Makes the folder and its missing parents. A folder that is already there is no failure.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
 // Throws instead of reporting through gtest, and returns the path so that callers can pass it
 // straight to add.
 QString Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
     return path;
 }
@@ -129,23 +170,18 @@
     throw std::runtime_error("no data chunk in the fixture PNG");
 }
 
-// Walks the segments from just after the start marker, reading each big-endian length, which
-// counts itself. In an SOF0 to SOF2 header the height sits at offset +5 and the width at +7, after
-// the one-byte precision at +4.
+// Rewrites the size fields of the first frame header. In an SOF0 to SOF2 segment the height sits
+// at offset +5 and the width at +7, after the one-byte precision at +4. The search stays within the
+// header, so image data cannot pass for a frame header.
 QByteArray JpegDeclaring(quint16 width, quint16 height)
 {
-    const QByteArray jpeg = SmallJpeg();
-    QByteArray out = jpeg;
-    // Rewrite the size fields of the first frame header.
-    for (qsizetype i = 2; i + 9 < out.size();) {
-        const auto marker = quint8(out[i + 1]);
-        const int length = (quint8(out[i + 2]) << 8) | quint8(out[i + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            qToBigEndian(height, out.data() + i + 5);
-            qToBigEndian(width, out.data() + i + 7);
+    QByteArray out = SmallJpeg();
+    for (const JpegSegment& segment : JpegHeader(out)) {
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && segment.size >= 9) {
+            qToBigEndian(height, out.data() + segment.start + 5);
+            qToBigEndian(width, out.data() + segment.start + 7);
             return out;
         }
-        i += 2 + length;
     }
     throw std::runtime_error("no frame header in the fixture JPEG");
 }
@@ -167,14 +203,17 @@
         return Write(folder + "/" + stem + ext, prefix + bytes);
     };
     add(Hostile::ZeroBytes, "zero bytes", Write(folder + "/empty" + ext, {}), false);
-    // Offset of the start-of-scan marker; left(scan) keeps every header segment and drops all
-    // image data.
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    add(Hostile::JpegHeaderOnly, "JPEG cut after its header", picture("header", jpeg.left(scan)), false);
+    // The last header segment is the start of scan; left(scan.start) keeps every segment before it
+    // and drops the scan with all image data.
+    const JpegSegment scan = JpegHeader(jpeg).back();
+    add(Hostile::JpegHeaderOnly, "JPEG cut after its header", picture("header", jpeg.left(scan.start)),
+        false);
     // The last argument is true: the fixture expects a JPEG with its last 40 bytes removed to
-    // still decode.
-    add(Hostile::JpegCutShort, "JPEG missing its last bytes", picture("cut", jpeg.left(jpeg.size() - 40)),
-        true);
+    // still decode. That needs a cut inside the image data, behind the whole scan segment.
+    const qsizetype cut = jpeg.size() - 40;
+    if (cut <= scan.start + scan.size)
+        throw std::runtime_error("the fixture JPEG is too short to lose 40 bytes");
+    add(Hostile::JpegCutShort, "JPEG missing its last bytes", picture("cut", jpeg.left(cut)), true);
     add(Hostile::PngNamedJpeg, "PNG named .jpg", picture("png", SmallPng()), true);
     add(Hostile::JpegBomb, "JPEG of 65000 x 65000", picture("bomb", JpegDeclaring(65000, 65000)), false);
     // In .jpg mode the PNG bomb keeps a .png name instead of going through picture; in .bif mode
@@ -187,12 +226,12 @@
     add(Hostile::Bif3, "bif of 3 bytes", Write(folder + "/three.bif", QByteArray("abc", 3)), false);
     add(Hostile::Bif4, "bif of 4 bytes", Write(folder + "/four.bif", QByteArray("abcd", 4)), false);
 
-    // A directory whose name ends in the picture extension; mkpath also creates its parent.
+    // A directory whose name ends in the picture extension; MakeFolder also creates its parent.
     const QString dirPath = folder + "/folder/x" + ext;
-    QDir().mkpath(dirPath);
+    MakeFolder(dirPath);
     add(Hostile::Folder, bif ? "folder named x.bif" : "folder named x.jpg", dirPath, false);
 
-    QDir().mkpath(folder + "/fifo");
+    MakeFolder(folder + "/fifo");
     const QString fifoPath = folder + "/fifo/x" + ext;
     // mkfifo fails when the path already exists, so calling MakeFiles twice on the same folder
     // throws here.
@@ -200,7 +239,7 @@
         throw std::runtime_error("cannot make a FIFO");
     add(Hostile::Fifo, bif ? "FIFO named x.bif" : "FIFO named x.jpg", fifoPath, false);
 
-    QDir().mkpath(folder + "/link");
+    MakeFolder(folder + "/link");
     const QString linkPath = folder + "/link/x" + ext;
     // The link's target is never created, so the link points at nothing.
     if (!QFile::link(folder + "/link/nothing-here" + ext, linkPath))
